urlDecode handles plus signs in a roundabout way. When a value contains a "+" or an escape, it first builds a complete copy of the text with blanks in place of the plus signs, then decodes that copy into a second string. This happens even when the first escape is already malformed.

Decoding should offer the choice of reading "+" as itself or as a blank, so that a query value is decoded straight from the text it arrives in. urlDecode and percentDecode must keep returning exactly what they return today, including for malformed escapes and invalid UTF-8.

The two decoders differ in one rule: percentDecode leaves "+" alone, and urlDecode reads it as a blank. The decoding loop has no way to express that difference, because it lives inside percentDecode and knows only about '%'. So urlDecode rewrites its input before the loop sees it, with replaceAll(text, "+", " "), and passes the result on.

That rewrite costs a second string as long as the input whenever the text contains a '%' or a '+'. It is made even when there is no plus sign at all, since a single escape is enough to reach that last line. It is also made before any escape has been examined. For "x+y%4", the present code builds "x y%4" in full and only then finds that the escape is one byte short.

What is missing is an option on the loop itself. I move the loop into a helper, decodeWith, which takes a PlusSign argument with the values Keep and Blank. percentDecode calls it with Keep and urlDecode with Blank. A two-valued enum reads better at the call than a bare true or false, and the name decodeWith matches the existing encodeWith, which already serves both encoders in the same manner.

I considered adding a parameter to percentDecode instead. That would change the signature of a public function, and its callers have no use for the choice: the ones that decode file paths need a "+" in a name to stay a "+". The option therefore stays internal to the decoders, and both public functions keep their signatures and their meaning.

With the option in place, the set of bytes that need attention is known before the loop starts: "%+" for Blank and "%" for Keep. I can then search for the next such byte and append everything before it in one piece, rather than appending byte by byte as percentDecode does now. The variable done holds the offset of the first input byte that is not yet handled. It moves one byte past a plus sign and three bytes past an escape, and whatever remains after the last match is appended at the end.

Take "a+b%2Bc" through urlDecode. At present replaceAll gives "a b%2Bc", and percentDecode turns that into "a b+c". In the new loop the first match is at offset 1, so "a" and a blank go out and done becomes 2. The next match is at offset 3, so "b" goes out, the hex digits 2 and B give byte 43, which is '+', and done becomes 6. The final append adds "c", and the result is again "a b+c".

That example also covers the one point where the order of operations matters. Today an escaped plus survives because the blanks are put in before decoding. In the new loop it survives because only the input is searched, never the output, so a '+' that came from "%2B" is not looked at again. The same holds for a decoded percent sign: "%2541" gives "%41" and is not decoded twice. With Keep, the text "a+b%20c" has its only match at offset 3, so "a+b" is copied unchanged and the result is "a+b c", as now.

The failure rules move over unchanged. An escape with fewer than three bytes left returns nothing before anything past the end is read: in "a%4" the match is at offset 1 and two bytes remain. A pair with a non-hex digit returns nothing too. The UTF-8 check still runs on the whole result, because one character can span several escapes or mix escapes with raw bytes. "%C3%A9" passes, while "%C3" alone, or "%C3+" read with blanks, does not.

urlDecode keeps its first scan, which returns plain ASCII without '%' or '+' straight away and so spares the usual value both the search and the UTF-8 check. The second shortcut, for non-ASCII text without either sign, becomes redundant. In that case the loop finds no match, the whole text is appended at once, and the same UTF-8 check decides. The only difference is that invalid text of this sort is copied before it is rejected rather than after a check on the input, which does not affect the result.

Two comments would otherwise become false. The file's opening comment says that urlDecode turns the plus signs into blanks and leaves the rest to percentDecode, so it has to describe the shared loop instead. The comment at the top of urlDecode speaks of text that is checked but not rebuilt, and it should now explain only the plain ASCII case. The include of Text.h is still needed for isValidUtf8, even though replaceAll is no longer called.

Since results do not change, the tests should pin down equality with today's output where the two modes meet. Useful cases are a plus at the start, at the end and doubled, a plus directly before and after an escape, "%2B" and "%2541" in both decoders, and a truncated escape after a plus. I would also cover raw non-ASCII text without escapes, valid and invalid, because that path now goes through the loop. Encoding a text with urlEncodeComponent and decoding it with either function must still give the text back.

@@ -1,8 +1,8 @@
 /*
  * Percent-codes URL text and decodes it again. Both encoders run one byte loop and differ only in
- * the test for bytes that stay as they are. On the way back, urlDecode settles text without
- * escapes itself, and otherwise turns plus signs into blanks and leaves the rest to percentDecode,
- * which gives up at the first bad escape.
+ * the test for bytes that stay as they are. Both decoders share one loop too and differ in how they
+ * read a plus sign; that loop gives up at the first bad escape. urlDecode returns plain ASCII
+ * without escapes or plus signs before it gets there.
  */
 #include "platform/core/UrlCoding.h"
 
@@ -38,11 +38,43 @@
   return out;
 }
 
+// How a decoder reads '+': as itself, or as the blank it stands for in a query value.
+enum class PlusSign { Keep, Blank };
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::optional<std::string> decodeWith(std::string_view text, PlusSign plus) {
+  const std::string_view coded = plus == PlusSign::Blank ? "%+" : "%";
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `done` is decoded. Only the input is searched, so an escaped plus, "%2B",
+  // comes out as '+' in either mode.
+  size_t done = 0;
+  for (size_t i = text.find_first_of(coded); i != std::string_view::npos; i = text.find_first_of(coded, done)) {
+    out += text.substr(done, i - done);
+    if (text[i] == '+') {
+      out += ' ';
+      done = i + 1;
+      continue;
+    }
+    // An escape takes three bytes: in "a%4" at i = 1 only two are left, so this fails before
+    // reading past the end.
+    if (text.size() - i < 3) return std::nullopt;
+    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    done = i + 3;
+  }
+  out += text.substr(done);
+  // Checked on the whole result, since one character may span several escapes: "%C3%A9" passes,
+  // "%C3" alone does not.
+  if (!isValidUtf8(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -54,30 +86,12 @@
 std::string urlEncodeComponent(std::string_view text) { return encodeWith(text, isUnreserved); }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape takes three bytes: in "a%4" at i = 1 only two are left, so this fails before
-    // reading past the end.
-    if (text.size() - i < 3) return std::nullopt;
-    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  // Checked on the whole result, since one character may span several escapes: "%C3%A9" passes,
-  // "%C3" alone does not.
-  if (!isValidUtf8(out)) return std::nullopt;
-  return out;
+  return decodeWith(text, PlusSign::Keep);
 }
 
 std::optional<std::string> urlDecode(std::string_view text) {
-  // Most values carry no escapes: they are checked, not rebuilt byte by byte. Plain ASCII
-  // without '%' or '+', the usual case, needs no further look.
+  // Plain ASCII without '%' or '+', the usual case, decodes to itself: it needs neither the
+  // search for escapes nor the UTF-8 check.
   bool plainAscii = true;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -87,12 +101,7 @@
     }
   }
   if (plainAscii) return std::string(text);
-  if (text.find_first_of("%+") == std::string_view::npos) {
-    if (!isValidUtf8(text)) return std::nullopt;
-    return std::string(text);
-  }
-  // Blanks go in before decoding, so an escaped plus, "%2B", still comes out as '+'.
-  return percentDecode(replaceAll(text, "+", " "));
+  return decodeWith(text, PlusSign::Blank);
 }
 
 }  // namespace platform
